The typed-character tests compare whole-string decoding with an exact table, but that table is never run through the decoder one byte at a time, although the line editor depends on bytes decoded as they arrive. Nothing checks that an unfinished character comes out byte by byte when input ends, or that encoding leaves out a character the current set cannot write. Please cover both promises, hold byte-by-byte decoding to the same expected results as whole strings, and add cases for characters broken off in mid-sequence. All existing checks should stay as strict as they are.

The comment at the top of this test says that typed bytes are checked as whole strings and then byte by byte through the decoder. The table loop does only the first half of that. It calls `DecodeTypedBytes` on `c.bytes`, compares the result with `c.characters`, and encodes it back. The expected values in the table are exact, yet they say nothing about what `TypedCharacterDecoder` gives when the same bytes arrive one at a time.

That gap matters because the two paths can differ. `DecodeTypedBytes` has all the bytes in hand, whereas a decoder that is fed one byte must decide whether to wait or to let something out. `DecodeTypedBytes` is probably built on the decoder, but a test should not rely on that. If someone later gives the whole-string function its own loop, the two should still be held to the same answers.

The contract in the header makes this a fair demand. `Next` returns false while the pending bytes may still be the start of a character, and with `at_end` the bytes of an unfinished character come out one by one. If I add each byte, take everything that is ready, and finally drain with `at_end` set, I should get exactly the characters of the whole string. A small helper next to `Stray` can do that, and both the table loop and the single-byte loop can then use it.

I prefer a helper to a second table for the decoder. A second table would repeat the same byte strings and could drift away from the first. With the helper, each row states its expected characters once and is checked along two paths, so any row added later gets both checks without extra work. The helper takes characters after every byte and not only at the end, because adding all the bytes first would never exercise the waiting.

Take the row whose bytes are `a\xe2\x82`. Today the loop checks that the whole string gives `L'a'`, `Stray(0xe2)` and `Stray(0x82)`, and that these encode back to the input. With the helper, `L'a'` comes out after the first byte, nothing comes out while 0xe2 and 0x82 are pending, and the final drain yields the two strays. The expected wide string is the same, but it now also depends on the `at_end` behaviour.

The table also deserves a few more broken sequences. A character cut at the end is there, but the same cut followed by a letter is a different situation: for `\xe2\x82` and then `A`, the decoder must give up on two held bytes and still deliver the letter. A lead byte before a whole character, `\xc3\xc3\xa9`, checks that only the first 0xc3 becomes a stray and that the second one still starts `\u00e9`. A decoder that threw away everything pending on an error would fail there.

Two further rows are cheap. Three bytes of a four-byte character, `\xf0\x9f\x98`, should give three strays, which makes the final drain longer than in the existing row. An empty input should give an empty result on both paths, and for the helper this means that the drain has to stop at once on a decoder that never received a byte. I leave out sequences that would encode a value above U+10FFFF, because C libraries may disagree about them and the header says nothing specific.

In the single-byte loop, the present checks are that one character comes out and that it encodes back to the same byte. I compare the helper's result with `characters` there and do not spell out a stray value. The loop runs in both "C" and "C.UTF-8", and whether the "C" set treats a byte from 0x80 up as a character or as a stray probably depends on the library. Agreement between the two paths holds either way, so the new check adds no assumption about the platform.

The end of the decoder test calls `Next` with true just after `Clear`, so it only shows that nothing is left. A separate test should add 0xe2 and 0x82, see `Next` wait, and then see `Stray(0xe2)` and `Stray(0x82)` arrive in two calls with true, followed by false. After that an ordinary `x` should come through, which shows that draining leaves the decoder fit for further bytes. The helper covers part of this, but a direct test names the failing step much more clearly.

`Clear` can also be pinned down a little further. After the held 0xc3 is dropped, adding 0xa9 should give `Stray(0xa9)`. Had any trace of the 0xc3 survived, for instance in a conversion state kept between calls, the pair could have come out as `\u00e9`. The present check that `Next` returns false would not necessarily notice such a leftover.

The other untested promise belongs to encoding: a character that the encoding cannot write is left out. Round trips cannot reach this, because decoding gives no such character in the same set. I therefore build the string by hand from `L'a'`, `L'\u20ac'`, `Stray(0xb0)` and `L'b'`. Under "C.UTF-8" it should encode to `a\xe2\x82\xac\xb0` and then `b`, while under "C" it should become `a\xb0` and then `b`. The stray stands right after the euro sign, so the test also shows that leaving one character out does not take its neighbour along.

Encoding depends on `LC_CTYPE` just as decoding does, so that test holds a `ScopedCharacterSet` for each half, with the UTF-8 one in an inner block so that it is restored before "C" is set. The opening comment should then speak of encoding as well as decoding, and mention the character that is left out. All the new expectations rest on the documented contract, so the tests should pass without any change to the library code, and the existing assertions keep their exact form.

@@ -1,9 +1,9 @@
 /*
- * Checks that typed bytes survive the trip to wide characters and back, as whole strings and then
+ * Checks that typed bytes survive the trip to wide characters and back, both as whole strings and
  * byte by byte through the decoder. Bytes that form no character become stray values, one for each
- * byte, so that encoding can restore the input exactly. The result depends on the LC_CTYPE of the
- * whole process, so each test holds a ScopedCharacterSet and asserts that it took effect before it
- * decodes.
+ * byte, so that encoding can restore the input exactly. A character that the set cannot write is
+ * left out. The result depends on the LC_CTYPE of the whole process, so each test holds a
+ * ScopedCharacterSet and asserts that it took effect before it decodes or encodes.
  */
 #include "terminal/typed_characters.h"
 
@@ -39,6 +39,20 @@
   return static_cast<wchar_t>(kStrayByteBase + byte);
 }
 
+// The characters of `bytes` when they are typed one at a time. Each character is taken as soon as
+// the decoder gives it, and what is still held after the last byte is taken as the end of input.
+std::wstring DecodeByteByByte(const std::string& bytes) {
+  TypedCharacterDecoder decoder;
+  std::wstring characters;
+  wchar_t c = 0;
+  for (const char byte : bytes) {
+    decoder.Add(static_cast<unsigned char>(byte));
+    while (decoder.Next(&c)) characters += c;
+  }
+  while (decoder.Next(&c, true)) characters += c;
+  return characters;
+}
+
 TEST(TypedCharacters, UnderUtf8EveryByteComesBackAsTyped) {
   const ScopedCharacterSet utf8("C.UTF-8");
   ASSERT_TRUE(utf8.set());
@@ -59,6 +73,17 @@
       {"a character cut at the end",
        "a\xe2\x82",
        {L'a', Stray(0xe2), Stray(0x82)}},
+      {"a character of four bytes cut at the end",
+       "\xf0\x9f\x98",
+       {Stray(0xf0), Stray(0x9f), Stray(0x98)}},
+      {"a cut character before a letter",
+       "\xe2\x82"
+       "A",
+       {Stray(0xe2), Stray(0x82), L'A'}},
+      {"a lead byte before a whole character",
+       "\xc3\xc3\xa9",
+       {Stray(0xc3), L'\u00e9'}},
+      {"no bytes", "", L""},
       {"an encoded stand-in",
        "\xed\xb2\xb0",
        {Stray(0xed), Stray(0xb2), Stray(0xb0)}},
@@ -69,6 +94,7 @@
     SCOPED_TRACE(c.what);
     const std::wstring characters = DecodeTypedBytes(c.bytes);
     EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.characters);
     EXPECT_EQ(EncodeTypedCharacters(characters), c.bytes);
   }
 }
@@ -84,6 +110,7 @@
       const std::string bytes(1, static_cast<char>(byte));
       const std::wstring characters = DecodeTypedBytes(bytes);
       EXPECT_EQ(characters.size(), 1u) << byte;
+      EXPECT_EQ(DecodeByteByByte(bytes), characters) << byte;
       EXPECT_EQ(EncodeTypedCharacters(characters), bytes) << byte;
     }
   }
@@ -114,6 +141,47 @@
   decoder.Add(0xc3);
   decoder.Clear();
   EXPECT_FALSE(decoder.Next(&c, true));
+  // Nor may the dropped 0xc3 join a later byte that could have completed it.
+  decoder.Add(0xa9);
+  ASSERT_TRUE(decoder.Next(&c));
+  EXPECT_EQ(c, Stray(0xa9));
+}
+
+TEST(TypedCharacters, AtTheEndAnUnfinishedCharacterComesOutByteByByte) {
+  const ScopedCharacterSet utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
+  TypedCharacterDecoder decoder;
+  wchar_t c = 0;
+  decoder.Add(0xe2);
+  decoder.Add(0x82);
+  EXPECT_FALSE(decoder.Next(&c));
+  ASSERT_TRUE(decoder.Next(&c, true));
+  EXPECT_EQ(c, Stray(0xe2));
+  ASSERT_TRUE(decoder.Next(&c, true));
+  EXPECT_EQ(c, Stray(0x82));
+  EXPECT_FALSE(decoder.Next(&c, true));
+  // The emptied decoder takes further bytes as usual.
+  decoder.Add('x');
+  ASSERT_TRUE(decoder.Next(&c));
+  EXPECT_EQ(c, L'x');
+}
+
+TEST(TypedCharacters, ACharacterTheSetCannotWriteIsLeftOut) {
+  // Decoding gives no such character in the same set, so the string is made by hand.
+  const std::wstring characters = {L'a', L'\u20ac', Stray(0xb0), L'b'};
+  {
+    const ScopedCharacterSet utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set());
+    EXPECT_EQ(EncodeTypedCharacters(characters),
+              "a\xe2\x82\xac\xb0"
+              "b");
+  }
+  const ScopedCharacterSet plain("C");
+  ASSERT_TRUE(plain.set());
+  // Only the euro sign goes; the stray byte next to it stays.
+  EXPECT_EQ(EncodeTypedCharacters(characters),
+            "a\xb0"
+            "b");
 }
 
 }  // namespace
